The damage tests for saved records stop at the outer layer. Cutting a record short is tried only on an NPC, so nothing checks that a truncated player record, with its quest, reward and quest target, is refused. Nor does any test show what an off-grid column or a too high level does in an item nested inside the player's record.

Please cover these cases for both kinds of quest target, for the reward and for a carried E.T.U. with its effect. The truncation test should also prove that the uncut record loads, since otherwise its refusals mean little.

The truncation test builds one actor, gives him an item with a nested effect, saves him and then loads every proper prefix of the text, expecting each to be refused. The fixture leaves `player` null, so that record is written as an NPC. The player's record is longer in kind as well as in length: it carries his zone, the locator and the teleporter, and with a quest it also holds a whole reward item and a target that is either an item or a structure. None of those fields is ever cut.

That matters because the player's file is the one whose loss hurts most. If the quest reader forgot to pass on that a nested field was cut, a half-written save could come back as a playable character with a broken quest. The present loop would still pass, because it never reaches that code.

The loop also has a weakness of its own. It stops at `cut < bytes.size()` and says in its comment that the whole record is left out. Suppose the record were unreadable for an unrelated reason, say an actor in column 80. Then every prefix would be refused too, and the test would pass without having shown anything about truncation. The uncut text has to load first for the refusals to mean something.

I therefore want one helper that does both jobs: it asserts that the full text loads, then tries every cut. I use `ASSERT_TRUE` for the full text, because a thousand or more refusals after a failed start would only be noise. The assertion leaves the helper and not the calling test, which is fine here since nothing after it depends on the result.

The helper needs to load an actor either as an NPC or as the player. `load_actor` picks the player variant for the actor that the global `player` points to, so the loading function has to set `player` to the fresh actor and put the old pointer back afterwards. Doing this in one place has a second benefit: the fresh actors are locals of a loop body, and `player` must not go on pointing at one of them once the iteration ends. Restoring the pointer before the function returns settles that for every caller.

An alternative is to write a second loop for the player next to the first one. That would copy the lambda, the pointer handling and the message, and the missing check on the uncut text would have to be added twice. A shared helper with an `as_player` argument is shorter, and it keeps the NPC and player cases under the same rule.

The player cuts need a quest with an item as target and another with a structure. Three existing tests build these by hand: two make the same "Old Chip", and one makes the "Power Relay" cell. I move both constructions into the `PlayerRecord` fixture beside `give_quest` and let the three tests call them. The values stay the same, so the checks in those tests keep their meaning. The structure builder also sets the kind to `quest_destroy`, as the structure test does today, because the two belong together.

Both targets can go into one test if the first is released before the second is set. `THING::set_position` only names a cell and forgets the item, so without a release the "Old Chip" would leak. `QUEST::release_target` exists for exactly this purpose. Loading also rewrites the globals that travel in the record, but the last cut drops only the final bar, so the locator and teleporter values are back in place when the hero is saved the second time.

Next come values out of range. The cell test saves a lone item and a lone actor, and expects column 79 to be accepted and column 80 to be refused. It says nothing about an item inside another record. The contract in `persist/records.h` is that a nested reader marks the reader it shares with the enclosing record, so one bad item should make the whole record unreadable. The player's own bad cell is treated differently, as he is moved to a start position, and that makes it worth pinning down that his items do not get the same leniency.

I cover four nested items: the quest's reward, the quest's target, a carried E.T.U. and its effect. For each one I set `x` to 80 and expect a refusal, then set it to 79 and expect the record to load. The order is deliberate: every item is left on a good column, so each case has exactly one fault. The second check also proves that the refusal came from that column and not from the way the hero is set up.

To put numbers on it, take a reward at x 80. Under the present tests no record with such a reward is ever loaded, so a reader that accepted it would go unnoticed. With the new test that load has to return false, and the same hero with the reward at x 79 has to load. A truncated record behaves alike: a player's text that lacks only its last bar is tried nowhere today, whereas the new test requires it to be refused for both kinds of target.

Levels follow the other rule: a value that is too high is lowered and the record stays readable. `highest_zone_level` works out to 199994, so I give the same four nested items 199995 and expect 199994 back from each. The loaded pointers are asserted to be non-null before any level is read, since a missing effect should fail the test and not crash it. The item's name goes into the message, so a failure tells which of the four is wrong, and for that reason the carried E.T.U. and its effect get names of their own.

I leave out two things on purpose. I do not assert what an out-of-range value in the structure's cell record or in the quest's own zone coordinates does, because the rule for those still has to be checked and a guess would not be a test. I also do not pin where a carried item stands among the inventory flags, which is a question of record order and not of damage.

The cost is acceptable. Each cut makes one actor and reads from memory, so two more passes over a record of this size should stay cheap. No existing check is lost: the NPC record is still cut after every byte with the same message, and it gains the proof that the uncut text is good.

@@ -178,6 +178,33 @@
   EXPECT_EQ(a.effect != nullptr, b.effect != nullptr);
 }
 
+std::string saved(const ACTOR& a) {
+  return written_bytes([&](PACKFILE* f) { a.save_actor(f); });
+}
+
+// Loads an actor record and drops the zone's coordinates. With as_player, back is the player for
+// as long as the loading takes, since the player's fields are read for that actor alone.
+bool loads(const std::string& bytes, ACTOR& back, bool as_player) {
+  ACTOR* const before = player;
+  if (as_player) player = &back;
+  const bool whole = read_from(
+      bytes, [&](PACKFILE* f) { return back.load_actor(f, nullptr, nullptr, nullptr); });
+  player = before;
+  return whole;
+}
+
+// Tries every cut of an actor record. The uncut record must load first: if it were refused for
+// some other reason, each cut would be refused too and show nothing.
+void expect_cuts_unreadable(const std::string& bytes, bool as_player) {
+  ACTOR uncut;
+  ASSERT_TRUE(loads(bytes, uncut, as_player));
+  // The last cut removes just the final bar, and even then the last field counts as incomplete.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ACTOR back;
+    EXPECT_FALSE(loads(bytes.substr(0, cut), back, as_player)) << "cut after " << cut << " bytes";
+  }
+}
+
 // Keeps the global player and slot from leaking between tests. With player null, the actors saved
 // here are written as NPCs unless a test says otherwise.
 class Records : public HeadlessTest {
@@ -508,6 +535,25 @@
     q.reward = new ITEM;
     fill_item(*q.reward, d, "Reward Helm");
   }
+  // Makes an item the quest's target. The quest owns it; the pointer is for changing it.
+  ITEM* give_lost_item() {
+    ITEM* lost = new ITEM;
+    lost->name = "Old Chip";
+    hero.quest.target.set_item(lost);
+    return lost;
+  }
+  // Makes a structure the target, and the quest one to destroy it. The quest owns it likewise.
+  POSITION* give_structure() {
+    hero.quest.kind = quest_destroy;
+    POSITION* structure = new POSITION;
+    structure->land = land_solid;
+    structure->destroy_type = destroy_breakable;
+    structure->model = 42;
+    structure->name = "Power Relay";
+    structure->function = 6543;
+    hero.quest.target.set_position(structure);
+    return structure;
+  }
   ACTOR hero;
   std::unique_ptr<ZONE> zone;
 };
@@ -529,9 +575,7 @@
 
 TEST_F(PlayerRecord, AQuestBlockFollowsInItsOrderWithTheRewardAndTheTarget) {
   give_quest();
-  ITEM* lost = new ITEM;
-  lost->name = "Old Chip";
-  hero.quest.target.set_item(lost);
+  give_lost_item();
   const auto got = fields_of(written_bytes([&](PACKFILE* f) { hero.save_actor(f); }));
   const std::vector<std::string> block = {"1",     "Ulma Threx", "1",     "3",     "2",
                                           "5",     "50010",      "50011", "50000", "50020",
@@ -549,9 +593,7 @@
   give_quest();
   Distinct d(0);
   fill_actor(hero, d);
-  ITEM* lost = new ITEM;
-  lost->name = "Old Chip";
-  hero.quest.target.set_item(lost);
+  give_lost_item();
   hero.inventory[17] = new ITEM;
   const std::string bytes = written_bytes([&](PACKFILE* f) { hero.save_actor(f); });
 
@@ -623,14 +665,7 @@
 
 TEST_F(PlayerRecord, AStructureQuestCarriesTheStructuresCellRecord) {
   give_quest();
-  hero.quest.kind = quest_destroy;
-  POSITION* structure = new POSITION;
-  structure->land = land_solid;
-  structure->destroy_type = destroy_breakable;
-  structure->model = 42;
-  structure->name = "Power Relay";
-  structure->function = 6543;
-  hero.quest.target.set_position(structure);
+  const POSITION* structure = give_structure();
   const std::string bytes = written_bytes([&](PACKFILE* f) { hero.save_actor(f); });
   const auto got = fields_of(bytes);
   // Code 2 announces a structure, whose 16 fields are those of write_position.
@@ -671,14 +706,23 @@
   // A nested effect is included so that some of the cuts fall inside it.
   a.inventory[3]->is_etu = 1;
   a.inventory[3]->effect = new ITEM;
-  const std::string bytes = written_bytes([&](PACKFILE* f) { a.save_actor(f); });
-  // The whole record is left out of the loop. The last cut removes just the final bar, and even
-  // then the last field counts as incomplete.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ACTOR back;
-    EXPECT_FALSE(read_from(bytes.substr(0, cut),
-                           [&](PACKFILE* f) { return back.load_actor(f, nullptr, nullptr, nullptr); }))
-        << "cut after " << cut << " bytes";
+  expect_cuts_unreadable(saved(a), false);
+}
+
+// The player's record has fields that no NPC has, and his quest nests a reward and a target in it.
+TEST_F(PlayerRecord, APlayersRecordCutAnywhereIsUnreadableWithEitherQuestTarget) {
+  give_quest();
+  give_lost_item();
+  {
+    SCOPED_TRACE("item as target");
+    expect_cuts_unreadable(saved(hero), true);
+  }
+  // Naming the structure would just forget the item, so the item is released first.
+  hero.quest.release_target();
+  give_structure();
+  {
+    SCOPED_TRACE("structure as target");
+    expect_cuts_unreadable(saved(hero), true);
   }
 }
 
@@ -706,6 +750,31 @@
                         [&](PACKFILE* f) { return back.load_actor(f, nullptr, nullptr, nullptr); }),
               c.readable)
         << "actor, " << c.name;
+  }
+}
+
+// The player himself is moved when his cell is off the grid, but an item nested in his record is
+// refused like any other, and the whole record with it.
+TEST_F(PlayerRecord, ANestedItemOffTheGridMakesTheWholeRecordUnreadable) {
+  give_quest();
+  ITEM* lost = give_lost_item();
+  ITEM* etu = hero.inventory[17] = new ITEM;
+  etu->is_etu = 1;
+  etu->effect = new ITEM;
+  struct Case { const char* name; ITEM* item; };
+  const Case cases[] = {{"reward", hero.quest.reward},
+                        {"quest target", lost},
+                        {"carried E.T.U.", etu},
+                        {"its effect", etu->effect}};
+  for (const Case& c : cases) {
+    c.item->x = 80;
+    ACTOR bad;
+    EXPECT_FALSE(loads(saved(hero), bad, true)) << c.name;
+    // The last good column shows that the column alone was at fault, and leaves the item sound for
+    // the next case.
+    c.item->x = 79;
+    ACTOR good;
+    EXPECT_TRUE(loads(saved(hero), good, true)) << c.name;
   }
 }
 
@@ -736,6 +805,27 @@
         << c.name;
     EXPECT_EQ(back.level, c.read_as) << "actor, " << c.name;
   }
+}
+
+TEST_F(PlayerRecord, ALevelAboveTheHighestIsLoweredInNestedItemsToo) {
+  give_quest();
+  ITEM* lost = give_lost_item();
+  ITEM* etu = hero.inventory[17] = new ITEM;
+  etu->name = "CARRIED E.T.U.";
+  etu->is_etu = 1;
+  etu->effect = new ITEM;
+  etu->effect->name = "CARRIED EFFECT";
+  for (ITEM* item : {hero.quest.reward, lost, etu, etu->effect})
+    item->level = highest_zone_level + 1;
+  ACTOR fresh;
+  ASSERT_TRUE(loads(saved(hero), fresh, true));
+  ASSERT_NE(fresh.quest.reward, nullptr);
+  ASSERT_NE(fresh.quest.target.item, nullptr);
+  ASSERT_NE(fresh.inventory[17], nullptr);
+  ASSERT_NE(fresh.inventory[17]->effect, nullptr);
+  for (const ITEM* item : {fresh.quest.reward, fresh.quest.target.item, fresh.inventory[17],
+                           fresh.inventory[17]->effect})
+    EXPECT_EQ(item->level, highest_zone_level) << item->name;
 }
 
 // A level the ints cannot hold, below them, reads as the lowest int rather
